Building a VCardContact looks up the same card again and again. The item class, company name, file-as and full name each start their own search through the card's properties. N is searched for twice, and FN is searched for and unescaped a second time when file-as falls back to it. The name parts also go through a heap-allocated list, although there are always five of them. Since this work is done for each contact, it should cost less when a large address book is read. The resulting fields must stay exactly as they are, including which property wins when a name is repeated.

The VCardContact constructor asks the card for one property at a time. Each `card.property(...)` or `card.value(...)` call is a separate search by name through the properties in file order. A reader that loads an address book probably builds one VCardContact per card, so this cost is multiplied by the number of contacts. VCardContacts.cpp passes `readProperties()` along with a thread count, which suggests that throughput already matters there.

For an ordinary person, `isGroup` alone makes three searches, for KIND, X-ADDRESSBOOKSERVER-KIND and X-EVOLUTION-LIST. An ordinary contact usually has none of these, and a search for an absent name has to visit every property before it can return nothing. The same holds for X-EVOLUTION-FILE-AS and SORT-STRING in `fileAsOf`, and for ORG when the person has no company. The common card is therefore the one that pays for the most full searches.

Two properties are also fetched more than once. The constructor finds N to fill the name parts, and `fileAsOf` finds it again for SORT-AS. FN is read at the end of `fileAsOf` as the last fallback, and the constructor then reads it again for `formattedName`. `VCard::value` returns the unescaped text by value, so the second read of FN probably repeats the unescaping and the trimming as well as the search.

Take a card with N `Lee;Ann;;;`, FN `Ann Lee`, a TEL and an EMAIL, in that order. The present code makes nine searches, and six of them look for names that the card lacks, so each of those six visits all four properties. If a successful search stops at its match, the two for N visit one property each and the one for FN visits two, which makes 28 visits in total. A single pass visits the four properties once. It compares lengths with at most eight wanted names per property, and it calls `sameName` for N, for FN and for TEL, whose length equals that of ORG. The file-as stays `Lee, Ann` and the full name stays `Ann Lee`.

I want one pass that records the first property of each wanted name, and I want the helpers to work from that result. `findProperties` fills an array of pointers indexed by a small enum, in the same way that `NamePart` already indexes the name parts. The names sit in a constexpr table in the same order as the enum. The length check comes before `VCardProperty::sameName`, so a property such as EMAIL, whose length matches no wanted name, costs eight integer comparisons and no function call.

The alternative of keeping the lookups and only passing N and FN into `fileAsOf` would be smaller, but it would leave the searches for absent names, which are the larger part. A hash from name to property would need an allocation per card and hashing that ignores case, which is hard to justify for eight fixed names. Caching inside VCard would change a class that other code shares, and the card is reused through `clear()`, so the cache would also need invalidating. A local array of pointers has none of these costs.

The rule for repeated properties has to survive. `VCard::property` and `VCard::value` use the first property of a name, so the pass stores a pointer only while its slot is still null. If a card has KIND `individual` followed by KIND `group`, the first one decides and the item class stays `kContactClass`. A blank first value must also keep winning over a filled second one, because today the blank text is what the lookup returns. Comparing through `sameName` keeps the match independent of case.

A missing property now appears as a null pointer, where `card.value` gives an empty string. `trimmedValue` turns null back into an empty string, so the `isEmpty()` checks in the fallback chain behave as before. In `isGroup`, an empty string compared with `group` or `TRUE` is unequal, so a card without the markers is still a contact. The pointers refer to elements of the card's own property list. The constructor only has a const reference to the card and uses the pointers before it returns, so they remain valid for as long as they are needed.

The name parts are the other avoidable cost. The QStringList allocates its storage on the heap, grows by one entry per N component, and is then resized to `Suffix + 1`. A `std::array` of five QStrings holds the same parts with no list allocation. Entries start empty, which replaces the padding, and the copy loop stops at whichever ends first, the array or the components. A sixth N component is therefore still ignored, and its words are no longer assembled only to be dropped.

The order of initialisation needs some care. `m_itemClass` is set in the initialiser list today, before any local variable can exist. I start it as `kContactClass` and raise it to `kDistributionListClass` in the body once the pass has run. `formattedName` has to be computed before `fileAsOf` is called, because it is now an argument. `m_companyName` must still be set before that call too, so the existing comment about it stays true.

A card whose only property is FN `Front Desk` shows the gain on the fallback path. The present code makes ten searches, two of them for FN, and produces the trimmed text twice. With the single pass, FN is unescaped once, and the file-as and the full name both come from that one string. Both fields read `Front Desk`, as they do now.

VCardMailingAddress still receives the card and does its own lookups, so I leave that part of the cost alone. Tests should pin down the results and not the number of searches: a repeated KIND and a repeated FN where the first wins, a lower-case property name, a blank FN, a card without N, and an N with more than five components. A card with only FN and a card with only ORG would cover the last two fallbacks for file-as. A benchmark over a large address book would be useful for judging the gain, which I have not measured.

@@ -21,6 +21,52 @@
 
 // N: family; given; additional; prefixes; suffixes.
 enum NamePart { Family = 0, Given = 1, Middle = 2, Prefix = 3, Suffix = 4 };
+using NameParts = std::array<QString, Suffix + 1>;
+
+// The properties read here, as indexes into kWantedNames and FoundProperties.
+enum Wanted {
+    WantedN,
+    WantedFn,
+    WantedOrg,
+    WantedKind,
+    WantedServerKind,
+    WantedEvolutionList,
+    WantedEvolutionFileAs,
+    WantedSortString,
+    WantedCount
+};
+constexpr std::array<QStringView, WantedCount> kWantedNames = {
+    u"N",    u"FN", u"ORG", u"KIND", u"X-ADDRESSBOOKSERVER-KIND", u"X-EVOLUTION-LIST",
+    u"X-EVOLUTION-FILE-AS", u"SORT-STRING"};
+// The first property of each wanted name, or null; valid while the card is.
+using FoundProperties = std::array<const VCardProperty*, WantedCount>;
+
+// One pass over the card instead of one per name: most cards lack most of these properties, and
+// looking for an absent one visits the whole card.
+FoundProperties findProperties(const VCard& card)
+{
+    FoundProperties found{};
+    for (const VCardProperty& property : card.properties()) {
+        const QStringView name = property.name();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The length alone rules out nearly every name.
+            if (name.size() == kWantedNames[i].size() &&
+                VCardProperty::sameName(name, kWantedNames[i])) {
+                if (found[i] == nullptr) {
+                    found[i] = &property;
+                }
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The unescaped value without surrounding space, or an empty string for a missing property.
+QString trimmedValue(const VCardProperty* property)
+{
+    return property != nullptr ? property->value().trimmed() : QString();
+}
 
 // Works in two passes. The first trims each part, drops empty ones and measures the total, so
 // reserve allocates once. Example: {" Ann ", "", "Lee"} with " " gives size 3+1+3 = 7 and "Ann
@@ -66,25 +112,26 @@
     return words;
 }
 
-bool isGroup(const VCard& card)
+bool isGroup(const FoundProperties& found)
 {
     // A card is a group when any of the three markers matches, ignoring surrounding space and
     // case.
-    const auto is = [&card](QStringView name, QStringView value) {
-        return card.value(name).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+    const auto is = [&found](Wanted wanted, QStringView value) {
+        return trimmedValue(found[wanted]).compare(value, Qt::CaseInsensitive) == 0;
     };
-    return is(u"KIND", u"group") || is(u"X-ADDRESSBOOKSERVER-KIND", u"group") ||
-           is(u"X-EVOLUTION-LIST", u"TRUE");
+    return is(WantedKind, u"group") || is(WantedServerKind, u"group") ||
+           is(WantedEvolutionList, u"TRUE");
 }
 
 // Falls back in order: X-EVOLUTION-FILE-AS, N's SORT-AS, SORT-STRING, "Family, Given Middle", the
 // company, then FN.
-QString fileAsOf(const VCard& card, const QStringList& name, const QString& company)
-{
-    if (QString fileAs = card.value(u"X-EVOLUTION-FILE-AS").trimmed(); !fileAs.isEmpty()) {
+QString fileAsOf(const FoundProperties& found, const NameParts& name, const QString& company,
+                 const QString& formattedName)
+{
+    if (QString fileAs = trimmedValue(found[WantedEvolutionFileAs]); !fileAs.isEmpty()) {
         return fileAs;
     }
-    if (const auto n = card.property(u"N")) {
+    if (const VCardProperty* n = found[WantedN]) {
         // One sort string per N component, commas between them, quoted or not.
         QStringList sortAs;
         // Each parameter value is split again on commas. For example, SORT-AS "Lee,Ann" gives
@@ -100,7 +147,7 @@
             return sortAs.join(u", ");
         }
     }
-    if (QString sortString = card.value(u"SORT-STRING").trimmed(); !sortString.isEmpty()) {
+    if (QString sortString = trimmedValue(found[WantedSortString]); !sortString.isEmpty()) {
         return sortString;
     }
     const QString family = name[Family].trimmed();
@@ -113,7 +160,7 @@
     if (!company.isEmpty()) {
         return company;
     }
-    return card.value(u"FN").trimmed();
+    return formattedName;
 }
 
 } // namespace
@@ -136,24 +183,28 @@
 }
 
 VCardContact::VCardContact(const VCard& card, QLocale::Territory home)
-    : m_itemClass(isGroup(card) ? kDistributionListClass : kContactClass)
-{
-    QStringList name;
-    if (const auto n = card.property(u"N")) {
-        for (const VCardProperty::Values& values : n->componentValues()) {
-            name.append(nameWords(values));
-        }
-    }
-    // Pads with empty strings, or cuts extra components, to exactly five entries, so indexing by
-    // NamePart stays in range even for a card with no N.
-    name.resize(Suffix + 1);
-    if (const auto org = card.property(u"ORG")) {
+    : m_itemClass(kContactClass)
+{
+    const FoundProperties found = findProperties(card);
+    if (isGroup(found)) {
+        m_itemClass = kDistributionListClass;
+    }
+    // Always five entries, so indexing by NamePart stays in range: missing components stay empty
+    // and extra ones are ignored, also for a card with no N.
+    NameParts name;
+    if (const VCardProperty* n = found[WantedN]) {
+        const auto components = n->componentValues();
+        for (std::size_t i = 0; i < name.size() && i < components.size(); ++i) {
+            name[i] = nameWords(components[i]);
+        }
+    }
+    if (const VCardProperty* org = found[WantedOrg]) {
         // Only the first ORG component is used.
         m_companyName = org->component(0).trimmed();
     }
+    const QString formattedName = trimmedValue(found[WantedFn]);
     // Needs m_companyName already set, since the company is one of its fallbacks.
-    m_fileAs = fileAsOf(card, name, m_companyName);
-    const QString formattedName = card.value(u"FN").trimmed();
+    m_fileAs = fileAsOf(found, name, m_companyName, formattedName);
     const QString builtName =
         joinPresent({name[Prefix], name[Given], name[Middle], name[Family], name[Suffix]}, u" ");
     // FN is preferred; the name built in the order prefix, given, middle, family, suffix is used
